When a control passes an event argument as a reference to text or to a VARIANT, and the sink map converts it for a handler taking, say, LONG*, whatever the handler assigns is lost and the control reads its old value. Handlers that take a pointer to a byte, a text or a VARIANT are refused unless the control's type matches exactly. Converted arguments of these kinds should reach the handler, and what it assigns should reach the control. Text and VARIANTs whose value the handler leaves unchanged must keep their exact contents and type.

The contract for events is that a by-reference argument the handler sets is what the control reads once the event returns. Prepare and WriteBack share that job. Prepare either lets a reference of the handler's own type straight through, or converts the value into a slot of PfEventArg. WriteBack then carries the slot back into the control's storage. The conversion path keeps the contract for only some types, and it fails in two different ways.

The first failure is in WriteBack. It builds a VARIANT from the slot, converts it to the type of the control's storage and then switches over VT_BOOL, VT_I4, VT_I2, VT_UI1 and VT_R8. VT_BSTR has no case, so a converted text reaches the default branch and is dropped. It is also leaked, because the local VARIANT is never cleared and by then owns a new BSTR. For VT_VARIANT storage the conversion itself fails, since VariantChangeType does not offer VT_VARIANT as a target, and the function returns without a word.

Suppose the control passes a BSTR* holding "5" to a handler declared with LONG*. Prepare reads the text and puts 5 into slotI4. The handler stores 12, WriteBack converts 12 to the text "12", finds no case for it and returns. The control still reads "5", and one BSTR is lost per event. With the new lines the control's BSTR becomes "12" and the old "5" is freed.

The second failure is in Prepare. After the branches for VT_BOOL, VT_I4, VT_I2 and VT_R8, every other by-reference type ends in DISP_E_BADVARTYPE. A handler with a BYTE* parameter, code 0x51, is therefore not called when the control passes a SHORT* holding 200, although 200 fits a byte. With the new lines the handler sees 200, and if it stores 255 the SHORT becomes 255. A SHORT of 300 is still refused, now because the conversion to VT_UI1 overflows.

PfEventArg has no slots for a byte, a text or a VARIANT, and the struct is declared in a header that I want to leave alone. It does not need any, though. Its value member serves parameters taken by value and stays VT_EMPTY for a by-reference one, so it can hold the converted value, and ref can point at bVal, at bstrVal or at the VARIANT itself. The vector of arguments is sized once, so these pointers stay good. The loop that clears every value after the event also frees whatever text or object the handler leaves there.

A BSTR* handler owns the text it is pointed at in the usual automation sense: it frees the old one and allocates the new one. That rule is the same whether the pointer goes straight to the control's BSTR or to arg.value.bstrVal, so a handler does not have to know which path its argument took. The same holds for a VARIANT* handler and its VARIANT.

Writing text and VARIANTs back raises a question that numbers do not raise as sharply. A text "007" passed to a LONG* handler arrives as 7, and if the handler only reads it, an unconditional write would turn the control's text into "7". A VARIANT holding the text "12" would likewise turn into a VT_I4. At present both survive an event untouched, simply because nothing is ever written to them, and a handler that only looks at its argument should not begin to alter it.

So Prepare also records what the slot holds before the handler runs, and the storing step compares that with what the slot holds afterwards. For VT_BSTR and VT_VARIANT storage an equal value means nothing is stored. The price is that a handler which deliberately stores 7 over "007" leaves "007" in place, but the number it reads as is the one the handler wanted. I keep the comparison away from numeric storage, where the present code always writes. A DOUBLE of 2.5 seen through a LONG* is written back as 2 today, and that result is not part of this request.

Reading the control's storage a second time in WriteBack and comparing with that would avoid the extra vector. But the handler can call back into the control, and the storage may then have changed during the event, so the comparison would use the wrong starting point. A snapshot taken in Prepare is exact. It is made only on the conversion path, so arguments by value and references passed straight through leave their element empty.

For VARIANT storage I have to choose the type that is written. Converting to the type the VARIANT held before would mirror the numeric cases, but it would discard information for no reason: with a VARIANT holding the SHORT 5 and a handler storing 70000 through a LONG*, the conversion overflows and the assignment is lost. A VARIANT can hold any type, so it takes the value in the type the handler uses, here VT_I4 with 70000. A plain SHORT* keeps its present behaviour, where 70000 does not fit and the 5 stays.

One more shape deserves care: a VARIANT that itself contains a reference, such as VT_BYREF | VT_I4 pointing at the control's LONG. Replacing its contents with a plain number would leave that LONG unchanged, which is the very variable the control probably reads. The storing step therefore follows the inner reference and applies the same rules there.

Ownership is simplest with a swap. The new text or VARIANT goes into the control's storage and the old contents come back into the local VARIANT, which WriteBack clears once the storing step returns. That one call also frees a value that could not be converted or was not needed, so the present leak goes away on every path. The snapshots are cleared in the same place as the argument values, after the try block, so a handler that throws does not leak them either. As before, nothing is written back in that case.

To avoid two copies of the slot-to-VARIANT code, I move it out of WriteBack into SlotValue, which both the snapshot and the write-back use. The numeric cases keep their behaviour. References to the remaining types, such as an object pointer, still work only when the control's type matches exactly, and otherwise end in DISP_E_BADVARTYPE. The visible differences are that some events which used to be refused now call their handler, and that text and VARIANT storage now receives what the handler assigns.

A test should fire events with a BSTR* of "5" and a VARIANT* holding a SHORT into a LONG* handler, and check for "12" and for VT_I4 with 70000. It should repeat both with a handler that assigns nothing, using "007" so that a needless write would show. It should also pass a SHORT* to a BYTE* handler, a LONG* to handlers taking BSTR* and VARIANT*, and a VARIANT wrapping a reference to a LONG. Comparing PfBstrLiveCount before and after the text cases would pin down the ownership rules.

@@ -86,12 +86,17 @@
     // inside that same element.
     std::vector<PfEventArg> args(count);
     for (PfEventArg& a : args) VariantInit(&a.value);
+    // What each converted by-reference argument holds before the handler runs, so that WriteBack
+    // can tell whether the handler changed it.
+    std::vector<VARIANT> before(count);
+    for (VARIANT& v : before) VariantInit(&v);
     HRESULT hr = S_OK;
     // DISPPARAMS holds arguments last first, so handler parameter i is rgvarg[count - 1 - i]; with
     // three arguments, parameter 0 is rgvarg[2]. The loop stops at the first failed conversion,
     // and the elements not reached stay initialised, so the VariantClear loop below can run over
     // the whole array.
-    for (UINT i = 0; i < count && SUCCEEDED(hr); ++i) hr = Prepare(params->rgvarg[count - 1 - i], entry->params[i], args[i]);
+    for (UINT i = 0; i < count && SUCCEEDED(hr); ++i)
+      hr = Prepare(params->rgvarg[count - 1 - i], entry->params[i], args[i], before[i]);
     if (SUCCEEDED(hr)) {
       try {
         // The handler is the host's code: it runs in the module state of
@@ -100,7 +105,8 @@
         entry->call(host, entry->handler.data(), args.data());
         // Runs after the handler returns normally. If the handler throws, values held in slots are
         // not copied back and the control's storage for them keeps what it had.
-        for (UINT i = 0; i < count; ++i) WriteBack(params->rgvarg[count - 1 - i], entry->params[i], args[i]);
+        for (UINT i = 0; i < count; ++i)
+          WriteBack(params->rgvarg[count - 1 - i], entry->params[i], args[i], before[i]);
       } catch (const std::exception& e) {
         DebugOut("Handler of event " + std::to_string(id) + " of control " + std::to_string(m_id) + " threw: " +
                  e.what());
@@ -116,6 +122,7 @@
                ": an argument does not convert to the handler's type (" + HexCode(hr) + ")");
     }
     for (PfEventArg& a : args) VariantClear(&a.value);
+    for (VARIANT& v : before) VariantClear(&v);
     return hr;
   }
 
@@ -176,7 +183,9 @@
   ~ControlSite() override = default;
 
   // One argument of the event (`source`) as the handler's parameter `code`.
-  static HRESULT Prepare(const VARIANT& source, BYTE code, PfEventArg& arg) {
+  // `before` gets a copy of the value when a by-reference argument is
+  // converted, and stays empty otherwise.
+  static HRESULT Prepare(const VARIANT& source, BYTE code, PfEventArg& arg, VARIANT& before) {
     // Parameter codes are a VARTYPE, plus 0x40 for a pointer to it. 0x40 | VT_I4 is 0x43, which
     // gives byRef and type 3 (VT_I4); plain 3 is a LONG by value.
     const bool byRef = code > 0x40;
@@ -211,40 +220,100 @@
       hr = VariantChangeType(&value, &value, 0, VT_R8);
       if (SUCCEEDED(hr)) arg.slotR8 = value.dblVal;
       arg.ref = &arg.slotR8;
+    } else if (type == VT_UI1) {
+      // This type and the next two have no slot of their own. They use arg.value, which a
+      // by-reference parameter leaves empty otherwise and which Invoke clears after the event.
+      hr = VariantChangeType(&arg.value, &value, 0, VT_UI1);
+      arg.ref = &arg.value.bVal;
+    } else if (type == VT_BSTR) {
+      hr = VariantChangeType(&arg.value, &value, 0, VT_BSTR);
+      arg.ref = &arg.value.bstrVal;  // a handler that replaces the text frees the old one
+    } else if (type == VT_VARIANT) {
+      hr = VariantCopy(&arg.value, &value);
+      arg.ref = &arg.value;
     } else {
-      // Other types have no slot in this function, so a reference to them works only when the
-      // control's type matches exactly and took the direct path above.
+      // A reference to any other type works only when the control's type matches exactly and took
+      // the direct path above.
       hr = DISP_E_BADVARTYPE;
     }
+    if (SUCCEEDED(hr)) hr = SlotValue(type, arg, before);
     VariantClear(&value);
     return hr;
   }
 
+  // The present value of a converted by-reference argument, as a copy that
+  // the caller clears.
+  static HRESULT SlotValue(VARTYPE type, const PfEventArg& arg, VARIANT& value) {
+    switch (type) {
+      case VT_BOOL:
+        value.vt = VT_BOOL;
+        value.boolVal = arg.slotI4 ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+      case VT_I4:
+        value.vt = VT_I4;
+        value.lVal = arg.slotI4;
+        return S_OK;
+      case VT_I2:
+        value.vt = VT_I2;
+        value.iVal = arg.slotI2;
+        return S_OK;
+      case VT_R8:
+        value.vt = VT_R8;
+        value.dblVal = arg.slotR8;
+        return S_OK;
+      default:
+        // VT_UI1, VT_BSTR and VT_VARIANT; Prepare refuses the rest.
+        return VariantCopyInd(&value, &arg.value);
+    }
+  }
+
+  static bool SameValue(const VARIANT& a, const VARIANT& b) {
+    if (a.vt != b.vt) return false;
+    switch (a.vt) {
+      case VT_EMPTY:
+      case VT_NULL: return true;
+      case VT_BOOL: return a.boolVal == b.boolVal;
+      case VT_I4: return a.lVal == b.lVal;
+      case VT_I2: return a.iVal == b.iVal;
+      case VT_UI1: return a.bVal == b.bVal;
+      case VT_R8: return a.dblVal == b.dblVal;
+      case VT_BSTR:
+        return std::string(a.bstrVal ? a.bstrVal : "", SysStringLen(a.bstrVal)) ==
+               std::string(b.bstrVal ? b.bstrVal : "", SysStringLen(b.bstrVal));
+      default: return false;
+    }
+  }
+
   // A by-reference argument converted into a slot goes back to the
   // control's storage.
-  static void WriteBack(const VARIANT& source, BYTE code, PfEventArg& arg) {
+  static void WriteBack(const VARIANT& source, BYTE code, PfEventArg& arg, const VARIANT& before) {
     // Nothing to do for a parameter by value, for a control that passed a plain value, or for a
     // reference that went straight through and was already written by the handler.
     if (code <= 0x40 || !(source.vt & VT_BYREF) || arg.ref == source.byref) return;
     VARIANT value;
     VariantInit(&value);
-    const VARTYPE type = static_cast<VARTYPE>(code - 0x40);
-    if (type == VT_BOOL) {
-      value.vt = VT_BOOL;
-      value.boolVal = arg.slotI4 ? VARIANT_TRUE : VARIANT_FALSE;
-    } else if (type == VT_I4) {
-      value.vt = VT_I4;
-      value.lVal = arg.slotI4;
-    } else if (type == VT_I2) {
-      value.vt = VT_I2;
-      value.iVal = arg.slotI2;
-    } else {
-      // Only VT_R8 is left here: Prepare refuses the other types unless they went straight
-      // through, and those returned above.
-      value.vt = VT_R8;
-      value.dblVal = arg.slotR8;
-    }
+    if (SUCCEEDED(SlotValue(static_cast<VARTYPE>(code - 0x40), arg, value))) StoreByRef(source, before, value);
+    // Frees the old contents that StoreByRef swapped out, or a value it did not hand over.
+    VariantClear(&value);
+  }
+
+  // Puts `value` into the storage that `source` refers to. The caller clears
+  // `value` afterwards, whatever it holds then.
+  static void StoreByRef(const VARIANT& source, const VARIANT& before, VARIANT& value) {
     const VARTYPE target = source.vt & VT_TYPEMASK;
+    // Storing an unchanged value would still respell a text ("007" read as a LONG comes back as
+    // "7") or change the type inside a VARIANT, so these two are left alone then.
+    if ((target == VT_BSTR || target == VT_VARIANT) && SameValue(before, value)) return;
+    if (target == VT_VARIANT) {
+      VARIANT& inner = *source.pvarVal;
+      // A VARIANT that refers to a variable of the control passes the value on to that variable;
+      // any other takes it in the handler's type.
+      if (inner.vt & VT_BYREF)
+        StoreByRef(inner, before, value);
+      else
+        std::swap(inner, value);
+      return;
+    }
     // A value that does not fit leaves the control's storage alone. If the control passed a SHORT
     // holding 5 to a handler taking LONG* and the handler stores 70000, the conversion to VT_I2
     // overflows and the SHORT stays 5.
@@ -255,6 +324,7 @@
       case VT_I2: *source.piVal = value.iVal; break;
       case VT_UI1: *source.pbVal = value.bVal; break;
       case VT_R8: *source.pdblVal = value.dblVal; break;
+      case VT_BSTR: std::swap(*source.pbstrVal, value.bstrVal); break;
       default: break;
     }
   }
